The window test for a store file deleted mid-run leaves two things open. The alert it waits for after handing over a book link would look the same if the window were rejecting book links. The file's comment also promises that the loss is said once, yet the test ends as soon as the first alert closes. We want it to show that a handed-over book link opens without an alert while the store is in place, and that a further book link after the loss brings no second alert.

The test hands over "/book/1002" once the store file is gone, waits for `alertShown`, presses Return and waits for the alert to go. After that it sends SIGTERM and checks the exit status. `alertShown` judges only the dimmed top of the window and the light panel in the middle, so it recognises that an alert is up but not what the alert says. The link alert earlier in the same test goes through the same check.

This leaves two holes. If the program stopped understanding book links, "/book/1002" would raise the same kind of alert that "/nothing/here" does, and the store step would pass for the wrong reason. The comments also say that the loss is said once, but nothing happens between the closing of the alert and SIGTERM that could bring up a second one. A program that complained at every change it could not keep would pass today.

For the first hole I want a control in the same run: a link to a book, handed over while the store is still there. The picture has to change, and then no alert may be up. Reading the alert's text from pixels would be more direct, but it would tie the test to fonts and layout. The control needs only `steadyPicture`, `strip` and `alertShown` from the fixture. It uses a book other than 1002, because opening 1002 beforehand could leave its later import with nothing new to write, and the store alert probably depends on that write. The cost is that a fault peculiar to the link for 1002 is not caught by the control.

For the second hole, one more book link follows after the store alert has been closed. It has to name a book that has not been opened yet, so that it is again a change the store should keep. I take both extra identifiers from `catalogue::sampleCatalogue()`, which the fixture also serves, instead of writing more numbers into the test. Books without chapters are skipped, since their pages may behave differently. `ASSERT_GE` stops the test with a clear failure if fewer than two books remain, before either index is used.

Showing that something does not appear needs a bounded watch. `staysQuiet` first lets the picture settle, so that a page still sliding in is not mistaken for an alert, and then looks for an alert for `kQuietSeconds`, which is 5. Settling first loses nothing, because an alert stays up until somebody closes it. On a very slow machine an alert could still come after the watch ends. That would hide a fault but would not fail a sound program, and I prefer that to a full 60-second wait at each of the two places.

Take a program that rejects book links. Under the present lines `alertShown` becomes true after "/book/1002", Return closes the alert and the test passes. Under the new lines the link to `others[0]` already brings up an alert, `staysQuiet` returns false and the test fails before the store is touched. Now take a program that alerts at every change it cannot keep. Today the single alert satisfies both checks, whereas with the new lines the link to `others[1]` raises another alert and the last `staysQuiet` returns false.

After the loss I do not require the picture to change for the last link. Whether a book page opens at all when its import cannot be kept is a separate question, and this test should not decide it. `handOver` still checks that the link reached the running window. The existing checks stay as they are, and the comment at the top of the file has to name the book link that opens with nothing said and the further change that brings no second alert.

@@ -1,14 +1,17 @@
 // The home in the real window: a link handed over by a later start that names nothing is said as the
-// first start's would be, and a store file deleted while the window runs is said at the next change it
-// cannot keep, once, as a launch over such a home says it.
+// first start's would be, one that names a book opens it with nothing said, and a store file deleted
+// while the window runs is said at the next change it cannot keep, once (a further change brings no
+// second alert), as a launch over such a home says it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/main/window_fixture.h"
 
@@ -25,6 +28,25 @@
     ASSERT_TRUE(later.started());
     EXPECT_EQ(later.wait(kWaitSeconds), 0) << later.errorOutput();
     EXPECT_NE(later.errorOutput().find("the link was handed to it"), std::string::npos) << later.errorOutput();
+  }
+
+  // How long a window that should say nothing is watched for an alert.
+  static constexpr double kQuietSeconds = 5;
+
+  // Whether no alert is up or comes up. The picture settles first, so that a page still on its way in is
+  // not judged; an alert stays until it is closed, so none is missed meanwhile.
+  static bool staysQuiet(Display* x, WindowId window) {
+    (void)steadyPicture(x, window);
+    return !eventually([&] { return alertShown(x, window); }, kQuietSeconds);
+  }
+
+  // The books with chapters in the stand-in catalogue, without the book `id`.
+  static std::vector<std::int64_t> booksBeside(std::int64_t id) {
+    std::vector<std::int64_t> ids;
+    for (const auto& book : catalogue::sampleCatalogue().books) {
+      if (book.id != id && !book.chapters.empty()) ids.push_back(book.id);
+    }
+    return ids;
   }
 };
 
@@ -44,6 +66,16 @@
   pressKey(x, XK_Return);
   ASSERT_TRUE(eventually([&] { return !alertShown(x, window); })) << keepPicture("link-closed");
 
+  // A link that names a book, handed over while the store is in place: the book opens and nothing is
+  // said, so the alert further down is about the store and not about the link.
+  const auto others = booksBeside(1002);
+  ASSERT_GE(others.size(), 2u);
+  const auto beforeBook = steadyPicture(x, window);
+  handOver(*open, "/book/" + std::to_string(others[0]));
+  EXPECT_TRUE(eventually([&] { return strip(WindowPicture(x, window), 0, 0, 374, 811) != beforeBook; }))
+      << keepPicture("book");
+  EXPECT_TRUE(staysQuiet(x, window)) << keepPicture("book-quiet");
+
   // The store file goes while the window runs; the next change it should keep (the book a link opens,
   // imported) is said once: "Your data cannot be kept".
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -53,6 +85,10 @@
   EXPECT_TRUE(eventually([&] { return alertShown(x, window); })) << keepPicture("store-gone");
   pressKey(x, XK_Return);
   EXPECT_TRUE(eventually([&] { return !alertShown(x, window); })) << keepPicture("store-gone-closed");
+
+  // Said once: a further change (another book a link opens) brings no second alert.
+  handOver(*open, "/book/" + std::to_string(others[1]));
+  EXPECT_TRUE(staysQuiet(x, window)) << keepPicture("store-gone-again");
   open->app->signal(SIGTERM);
   EXPECT_EQ(open->app->wait(kWaitSeconds), 0) << open->app->errorOutput();
 }
